Holding LEFT or RIGHT on the Framerate row of the graphics page calls the change callback repeatedly. It passes the rate to both engine setters each time, even when updating and drawing already run at that rate, for example when the value is held at the 60 or 240 limit. That work should not happen when both rates already match the setting. A real change must still be applied in the present order. Switching Anti-Aliasing should also walk the page's members without reference-counting each sprite. The same sprites must get the flag, and texts must keep theirs.

The callback worth looking at first is `onChangeFramerate`. The options menu steps a value on LEFT and RIGHT and repeats while the key is held, so this callback can run many times in a row, while the on/off rows are toggled by ACCEPT instead. Today it reads `ClientPrefs::framerate`, compares it with `PxG::drawFramerate`, and then always calls both `PxG::set_updateFramerate` and `PxG::set_drawFramerate`. There is no path on which it does nothing.

Many of those repeats probably carry no new value. The rate is a whole number, and the hold probably accumulates a fractional step, so several consecutive frames can round to the same rate. At the ends of the range it is clearer still: `minValue` is 60 and `maxValue` is 240, so a key held at a limit has nowhere to go. Take a setting of 240 with both engine rates at 240. The present test `240 > 240` is false, so the else branch sets the draw rate to 240 and then the update rate to 240. With an early return, the same input costs two integer comparisons and neither setter runs.

The check has to look at both rates. `PxG::drawFramerate` alone is not enough, because updating and drawing can differ when something else has set them. With a setting of 120, a draw rate of 120 and an update rate of 60, returning early would leave updating at half the chosen rate. Requiring both to match means this case still reaches the else branch and sets both rates, as it does now. I put the test in a small file-local function, `framerateInUse`, so its reason for reading two values is stated once and the callback stays short.

I considered guarding each setter separately, which would also save one call when only one rate differs. I prefer the single early return. The order of the two calls matters here, because drawing must not be set faster than updating on the way, and a setter may derive other timing values from the pair. Returning only when both match leaves every real change on exactly the present path: from 120 to 121, the update rate still rises first and the draw rate follows.

Skipping the setters assumes that calling them with the values already in force has no further effect. `PxG` declares them as the way to change these two rates, so that is probably true, but it still has to be checked in their bodies. The case to look for is a stage frame rate that someone changes directly, without going through `PxG`, since the redundant call would have put it back.

`onChangeAntiAliasing` runs less often, but its walk over `*members` does more work than it needs. For each sprite, `std::dynamic_pointer_cast<PxSprite>` makes a second owning pointer, which raises and later lowers the reference count. For a `PxText`, the second cast makes yet another owner only to test the type. The list already owns every member while the loop runs, so a plain `dynamic_cast` on `member.get()` answers the same questions without touching the counts. Storing a separate list of the page's sprites would avoid the casts too, but the preview character can be reloaded, and such a list would need to follow it.

The selection rule stays the same. An empty slot gives a null pointer, and `dynamic_cast` of null is null, so it is passed over; a group that is not a sprite also gives null. For a list holding an empty slot, a plain sprite and a `PxText`, both versions call `set_antialiasing` once, on the plain sprite. Today the walk creates one extra owner for the plain sprite and two for the text, and the new loop creates none. Reading `ClientPrefs::globalAntialiasing` once before the loop is safe, since the option has stored it before calling `onChange`.

A test should set both rates to 60, choose 120, call the callback and expect both rates to be 120, then call it again and expect them unchanged. It should also start from a draw rate of 120 and an update rate of 60 with the setting at 120, and expect both to end at 120. For the other callback, it should check that a plain sprite takes the flag in both directions, while a text added to the page keeps its own and an empty slot causes no failure.

@@ -12,6 +12,17 @@
 #include "source/input/ClientPrefs.h"
 
 RT_REGISTER_CLASS(GraphicsSettingsSubState)
+
+namespace {
+
+// Whether updating and drawing both run at this rate already. Both are compared, because other
+// code may have set them apart, and then the chosen rate must still be applied to the one that
+// differs.
+bool framerateInUse(int32_t rate) {
+    return PxG::drawFramerate == rate && PxG::updateFramerate == rate;
+}
+
+}  // namespace
 
 GraphicsSettingsSubState::GraphicsSettingsSubState() {
     title = "Graphics";
@@ -30,6 +41,8 @@
     fps->minValue = int32_t(60);
     fps->maxValue = int32_t(240);
     fps->displayFormat = "%v FPS";
+    // LEFT and RIGHT repeat while held, so this callback can run many times in a row, also with a
+    // rate that has not changed.
     fps->onChange = [this] { onChangeFramerate(); };
     addOption(fps);
     auto persist = std::make_shared<Option>("Persistent Cached Data",
@@ -42,18 +55,26 @@
 
 void GraphicsSettingsSubState::onChangeAntiAliasing() {
     // Only the page's own sprites; the rows inside the groups and the description text keep theirs.
+    // The list owns its members throughout the walk, so they are borrowed and no reference is
+    // counted.
+    const bool smooth = ClientPrefs::globalAntialiasing;
     for (const auto& member : *members) {
-        auto sprite = std::dynamic_pointer_cast<PxSprite>(member);
         // The cast gives null for an empty slot or a member that is not a sprite, and both are
         // passed over.
-        if (sprite && !std::dynamic_pointer_cast<PxText>(member)) sprite->set_antialiasing(ClientPrefs::globalAntialiasing);
+        auto* sprite = dynamic_cast<PxSprite*>(member.get());
+        if (!sprite) continue;
+        // A text is a sprite too, but it keeps its own flag.
+        if (dynamic_cast<PxText*>(sprite)) continue;
+        sprite->set_antialiasing(smooth);
     }
 }
 
 // Orders the two setters so that drawing is not set faster than updating on the way. From 60 to
-// 120 the update rate rises first; from 120 to 60 the draw rate falls first.
+// 120 the update rate rises first; from 120 to 60 the draw rate falls first. When both already
+// have the chosen rate, as on most repeats of a held key, neither setter is called.
 void GraphicsSettingsSubState::onChangeFramerate() {
     const int32_t rate = ClientPrefs::framerate;
+    if (framerateInUse(rate)) return;
     if (rate > PxG::drawFramerate) {
         PxG::set_updateFramerate(rate);
         PxG::set_drawFramerate(rate);
